Several Lua host tests end with the script state gone: the scripts close the host, Main destroys the game manager, or the content update is unfinished. Script globals cannot be read then, so these tests do not show which script code ran, or whether the code after a close request finished. We want what the scripts did to stay readable in such tests, and to be checked. Also cover closing the host from the focus and low-memory handlers, from text that Main runs through the host, and from text whose value the test reads.

The tests that end a host check it from outside. DuringStartUp checks that L() is null, that GameThreadQueue is active and that three frames run. The two game manager tests check the log, the queue and the null state. These are good checks on the C++ side, but they say nothing about the scripts.

The cause is that the usual way of observing scripts is to read a Lua global through Eval, and that needs a running state. In the looper test, for example, updates and lates can be compared only before Close. After Close the test can see that three frames ran and that L() is null, but it cannot see whether script code was called during those frames.

LuaManager documents more than the tests pin down. A Close asked for from inside a script takes effect when the outermost host call returns, and the state stays usable until then. During start-up, a close request ends InitStart after the running step. So there are two observable promises: the closing code finishes, and the next step does not begin.

The first existing start-up case closes the host at the top of Main.lua and then defines an empty Main. If the host called that Main before letting the state go, every present check would still give the same answer. With a script that marks "file", closes, marks "closing" and defines a Main that marks "main", the expected trail is "file;closing;". A host that went on to Main would produce "file;closing;main;" and fail.

To record this I need a place that outlives the Lua state and that scripts can write to. AppConst fits: its settings are held by the host, scripts can assign them, and AppConst.h says the process state holds them. UserId is a plain string that starts empty, so a small Lua function mark(step) can append each step and a semicolon to it, and the test reads it straight from C++.

I considered the log instead. Logged only tells whether a fragment occurs somewhere, so it shows neither order nor repetition, and both matter here. A script calling mark twice must look different from one calling it once. Comparing one string covers order, count and absence in a single check, and a failure prints the steps that really happened.

The helper belongs in LuaHostTest rather than in the shared HostFixture, because the need comes from tests of the Lua host's own ending. WriteMarkingMain puts the mark function in front of the given Main.lua text, and Trail returns a copy of the setting. HostFixture resets the engine in SetUp, and that reset covers the process state, so each test starts with an empty trail.

For the start-up suite I replace the bare const char* parameter with a small struct holding a name, a script and the expected trail. The cases then also get readable names instead of indices. The test puts an Update that marks "update" in front of every script, and it compares the trail both before and after the focus notification and the three frames. A looper that was still attached would therefore show up.

I also want a case where the close request comes from a nested host call. Main calls DoString with text that closes the host and marks "text", and then Main itself marks "main". The expected trail is "text;main;". If the state went away when the inner call returned, the mark in Main could not be made, so this pins the word outermost in the documented rule.

Closing during start-up is only one situation. A handler that the host calls later is another, so a second suite boots normally, expects "main;" and sends one notification. For focus, the trail becomes "main;focus;closing;" and L() is null at once. Sending the same notification again and running three frames must leave that string unchanged, and the game-thread queue must still be active, because the game manager itself has not been destroyed.

Text evaluated by the host needs its own test because it returns something. LuaState::DoString carries a comment saying that the script may close the state during the call and that the state lives on until the scope ends. The new test evaluates a function that closes the host, marks "closing" and returns 'value'. It expects that value, then a null state and the trail "closing;".

The game manager tests benefit in the same way. When Main calls DestroySelf, the code after that call should still run, giving "main;destroyed;", and neither the later low-memory notification nor the frames may add to it. When the test destroys the manager instead, a notification beforehand gives "main;low;", which proves the handler was connected, and a second one afterwards must change nothing.

Three smaller places gain from the trail as well. In the unfinished-update test, Main.lua now begins with a mark, so an empty trail shows that the file was not even started. In the profiler test, "start;stop;" after the two Close calls shows that closing does not stop an already detached profiler again. In the looper test, the trail taken before Close must end with "update;late;" and be identical after three more frames.

The existing checks all remain, and the scripts only gain marks. One thing to watch is that writing UserId could influence code that builds per-user preference keys, since Util derives them from that setting. None of these tests reads a preference, and the later boot steps should at most find a key absent, so I accept that. I leave closing from Update or from a coroutine out of this, because the looper's own behaviour at that moment probably deserves separate attention.

@@ -24,7 +24,19 @@
 function Main() calls.main = calls.main + 1 end
 )";
 
-class LuaHostTest : public testsupport::HostFixture {};
+// Lua `mark(step)`: appends the step to a setting that the host holds, so what the scripts
+// did can still be read when their state is gone.
+const std::string kTrailLua = R"(
+function mark(step) GameHost.AppConst.UserId = GameHost.AppConst.UserId .. step .. ';' end
+)";
+
+class LuaHostTest : public testsupport::HostFixture {
+ protected:
+  // Writes a Main.lua whose scripts (and the files they load) may call `mark`.
+  void WriteMarkingMain(const std::string& text) { WriteScript("Main.lua", kTrailLua + text); }
+  // The steps marked so far, each followed by ";"; needs no Lua state.
+  static std::string Trail() { return GameHost::AppConst::UserId; }
+};
 
 TEST_F(LuaHostTest, MainRunsOnceAndLifecycleEventsReachTheScripts) {
   WriteScript("Main.lua", kGameScripts);
@@ -284,7 +296,7 @@
 // While the content update runs the Lua host refuses to build its state; the game
 // manager's handlers then have nothing to call into and skip the scripts.
 TEST_F(LuaHostTest, UnfinishedUpdateLeavesTheHostWithoutState) {
-  WriteScript("Main.lua", kGameScripts);
+  WriteMarkingMain(std::string("mark('file')\n") + kGameScripts);
   // An update under way (a script may also clear the flag): the game's start finds the gate shut.
   GameHost::HotUpdateManager::Instance()->SetUpdateFinished(false);
   GameHost::Main::StartGame();
@@ -295,6 +307,7 @@
   engine::Application::NotifyLowMemory();
   EXPECT_EQ(RunFrames(2), 2);
   EXPECT_FALSE(Logged("GameLogic."));
+  EXPECT_TRUE(Trail().empty()) << "Main.lua was not even started: " << Trail();
   EXPECT_THROW(LuaManager::Instance()->DoString("x = 1"), std::runtime_error);
 }
 
@@ -358,31 +371,47 @@
 }
 
 TEST_F(LuaHostTest, GameManagerDestroyedByMainStartsNothingAfterwards) {
-  WriteScript("Main.lua", "function Main() GameHost.GameManager.Instance:DestroySelf() end");
+  WriteMarkingMain(R"(
+GameLogic = {}
+function GameLogic.OnLowMemory() mark('low') end
+function Update() mark('update') end
+function Main() mark('main') GameHost.GameManager.Instance:DestroySelf() mark('destroyed') end
+)");
   Boot();
   EXPECT_TRUE(Logged("~GameManager was destroyed"));
   EXPECT_FALSE(GameHost::GameThreadQueue::IsActive());
   EXPECT_EQ(L(), nullptr);
   engine::Application::NotifyLowMemory();
   EXPECT_EQ(RunFrames(2), 2);
+  // Main ran to its end; no script code ran after it.
+  EXPECT_EQ(Trail(), "main;destroyed;");
 }
 
 TEST_F(LuaHostTest, DestroyingTheGameManagerShutsTheHostDown) {
-  WriteScript("Main.lua", "function Main() end");
-  Boot();
+  WriteMarkingMain(R"(
+GameLogic = {}
+function GameLogic.OnLowMemory() mark('low') end
+function Main() mark('main') end
+)");
+  Boot();
+  engine::Application::NotifyLowMemory();
+  EXPECT_EQ(Trail(), "main;low;");
   engine::Destroy(GameHost::GameManager::Instance()->gameObjectPtr());
   EXPECT_FALSE(GameHost::GameThreadQueue::IsActive());
   EXPECT_EQ(L(), nullptr);
   EXPECT_TRUE(Logged("~GameManager was destroyed"));
+  engine::Application::NotifyLowMemory();
+  EXPECT_EQ(RunFrames(2), 2);
+  EXPECT_EQ(Trail(), "main;low;");
 }
 
 TEST_F(LuaHostTest, CloseTwiceIsHarmlessAndProfilerAttachesOnce) {
-  WriteScript("Main.lua", "function Main() end");
+  WriteMarkingMain("function Main() end");
   WriteScript("EngineApi/Profiler.lua", R"(
 local M = {}
 starts, stops = 0, 0
-function M.start(self) assert(self == M); starts = starts + 1 end
-function M.stop(self) assert(self == M); stops = stops + 1 end
+function M.start(self) assert(self == M); starts = starts + 1; mark('start') end
+function M.stop(self) assert(self == M); stops = stops + 1; mark('stop') end
 return M)");
   Boot();
   auto lua = LuaManager::Instance();
@@ -396,24 +425,95 @@
   lua->Close();
   lua->Close();
   EXPECT_EQ(L(), nullptr);
-}
-
-// Scripts may close the host while it starts them (in Main.lua or in Main); the
-// start-up of the Lua host then ends quietly and the game manager's goes on.
-class LuaHostClosedByScriptsTest : public LuaHostTest, public ::testing::WithParamInterface<const char*> {};
+  // Closing does not stop the detached profiler a second time.
+  EXPECT_EQ(Trail(), "start;stop;");
+}
+
+// Scripts may close the host while it starts them (in Main.lua or in Main, also through
+// text they run in the host): the running step goes on to its end, the start-up of the
+// Lua host then ends quietly and the game manager's goes on.
+struct ClosingScript {
+  const char* name;
+  const char* script;
+  const char* trail;  // the marks of the step that closes the host, and of no later one
+};
+
+class LuaHostClosedByScriptsTest : public LuaHostTest, public ::testing::WithParamInterface<ClosingScript> {};
 
 TEST_P(LuaHostClosedByScriptsTest, DuringStartUp) {
-  WriteScript("Main.lua", GetParam());
+  WriteMarkingMain(std::string("function Update() mark('update') end\n") + GetParam().script);
   Boot();
   EXPECT_EQ(L(), nullptr);
+  EXPECT_EQ(Trail(), GetParam().trail);
   EXPECT_TRUE(GameHost::GameThreadQueue::IsActive());
   engine::Engine::Instance().SendApplicationFocus(true);
   EXPECT_EQ(RunFrames(3), 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LuaHostClosedByScriptsTest,
-                         ::testing::Values("GameHost.LuaManager.Instance:Close()\nfunction Main() end",
-                                           "function Main() GameHost.LuaManager.Instance:Close() end"));
+  EXPECT_EQ(Trail(), GetParam().trail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LuaHostClosedByScriptsTest,
+    ::testing::Values(ClosingScript{"mainFile",
+                                    "mark('file') GameHost.LuaManager.Instance:Close() mark('closing')\n"
+                                    "function Main() mark('main') end",
+                                    "file;closing;"},
+                      ClosingScript{"mainFunction",
+                                    "function Main() mark('main') GameHost.LuaManager.Instance:Close() "
+                                    "mark('closing') end",
+                                    "main;closing;"},
+                      ClosingScript{"nestedText",
+                                    "function Main() GameHost.LuaManager.Instance:DoString("
+                                    "[[GameHost.LuaManager.Instance:Close() mark('text')]]) mark('main') end",
+                                    "text;main;"}),
+    [](const auto& info) { return info.param.name; });
+
+// Handlers that the host calls later may close it too: the handler runs to its end, then
+// the state is gone and the next notification reaches no script.
+struct ClosingHandler {
+  const char* name;
+  const char* handler;
+  void (*notify)();  // makes the host call the handler
+  const char* trail;
+};
+
+class LuaHostClosedByHandlerTest : public LuaHostTest, public ::testing::WithParamInterface<ClosingHandler> {};
+
+TEST_P(LuaHostClosedByHandlerTest, RunsToItsEndAndIsNotCalledAgain) {
+  WriteMarkingMain(std::string("GameLogic = {}\nfunction Main() mark('main') end\n") + GetParam().handler);
+  Boot();
+  ASSERT_NE(L(), nullptr);
+  EXPECT_EQ(Trail(), "main;");
+  GetParam().notify();
+  EXPECT_EQ(L(), nullptr);
+  EXPECT_EQ(Trail(), GetParam().trail);
+  GetParam().notify();
+  EXPECT_EQ(RunFrames(3), 3);
+  EXPECT_EQ(Trail(), GetParam().trail);
+  EXPECT_TRUE(GameHost::GameThreadQueue::IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LuaHostClosedByHandlerTest,
+    ::testing::Values(ClosingHandler{"focus",
+                                     "function GameLogic.OnApplicationFocus(focus) mark('focus') "
+                                     "GameHost.LuaManager.Instance:Close() mark('closing') end",
+                                     [] { engine::Engine::Instance().SendApplicationFocus(true); },
+                                     "main;focus;closing;"},
+                      ClosingHandler{"lowMemory",
+                                     "function GameLogic.OnLowMemory() mark('low') "
+                                     "GameHost.LuaManager.Instance:Close() mark('closing') end",
+                                     [] { engine::Application::NotifyLowMemory(); }, "main;low;closing;"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(LuaHostTest, TextThatClosesTheHostStillGivesItsValue) {
+  WriteMarkingMain("function Main() end");
+  Boot();
+  EXPECT_EQ(Eval<std::string>("(function() GameHost.LuaManager.Instance:Close() mark('closing') return 'value' end)()"),
+            "value");
+  EXPECT_EQ(L(), nullptr);
+  EXPECT_EQ(Trail(), "closing;");
+  EXPECT_EQ(RunFrames(3), 3);
+}
 
 TEST_F(LuaHostTest, RequireFindsModulesThroughTheSearchPaths) {
   WriteScript("Main.lua", "local m = require('Game.Logic'); function Main() answer = m.value end");
@@ -486,11 +586,11 @@
 // After Main the looper drives the scripts' per-frame work, and script coroutines wait
 // on frames and seconds hosted by the Lua manager's component.
 TEST_F(LuaHostTest, LooperAndScriptCoroutinesRunEveryFrame) {
-  WriteScript("Main.lua", R"(
+  WriteMarkingMain(R"(
 updates, lates = 0, 0
 steps = {}
-function Update(dt, unscaled) updates = updates + 1; lastDt = dt end
-function LateUpdate() lates = lates + 1 end
+function Update(dt, unscaled) updates = updates + 1; lastDt = dt; mark('update') end
+function LateUpdate() lates = lates + 1; mark('late') end
 function Main()
   StartCoroutine(function()
     table.insert(steps, "start")
@@ -506,9 +606,12 @@
   EXPECT_EQ(Eval<int>("updates"), Eval<int>("lates"));
   EXPECT_NEAR(Eval<double>("lastDt"), 1.0 / 30, 1e-6);
   EXPECT_EQ(Eval<std::string>("table.concat(steps, ',')"), "start,frames,seconds");
-  // Closing the host removes the looper; frames go on without a state.
+  // Closing the host removes the looper; frames go on without a state and call no script.
+  const std::string driven = Trail();
+  EXPECT_TRUE(driven.ends_with("update;late;")) << driven;
   LuaManager::Instance()->Close();
   EXPECT_EQ(RunFrames(3), 3);
+  EXPECT_EQ(Trail(), driven);
   EXPECT_EQ(L(), nullptr);
 }
 
